The help tests for the reply prompt and the startup prompt check too little. The reply prompt is only asked for help while its reply box is empty, and F1 is never tried after Shift has been released. The startup prompt is asked once per way of asking, so a prompt whose help works a single time would pass. Please cover a half-typed reply, F1 after a released Shift, and a second request in the same startup prompt. A REQUIRE that fails once a prompt has been found must also not leave that prompt open for later tests.

The reply prompt test runs twice, with `shift` false and then true. Each run injects F1, optionally between a Shift press and a Shift release, then types X and waits until the reply box is no longer empty. The final checks are that the box holds "x" and that the refusal line was logged exactly when Shift was not down. That establishes the basic rule, but it always starts from an empty box, so it says nothing about a user who asks for help halfway through an answer.

That situation is the ordinary one: somebody starts to type a reply, becomes unsure and presses F1. If asking for help cleared the box, the present test would still see "x", because X is the only letter it types and it comes after F1. Typing C before the help keys and X after them closes this gap. The expected text becomes "cx", which requires that the first letter survives and that the second one is appended to it.

With the first letter in place, the wait has to change as well. The present loop condition is `ReplyText(dialog).empty()`, which turns false as soon as C arrives, possibly before F1 has been handled. The comment beside the keys explains why a trailing letter is typed: once it is in the box, every earlier key was decided. To keep that guarantee, the loop must wait until the box holds two characters. The limit of 10000 milliseconds stays.

Take the keys C, F1, X as an example. On a correct prompt the box goes from "c" to "cx", the loop ends, and the refusal line is in the captured log. If help wiped the box, it would hold only "x". The loop would then run to its time limit and the `REQUIRE` against "cx" would fail. The present lines inject only F1 and X for the same run and accept "x" in both situations.

The second gap concerns Shift. A boolean can say that Shift is down during F1 or that it is not touched, but it cannot say that Shift was pressed and released beforehand. A prompt that remembered a Shift press for too long would ignore a plain F1 afterwards. I want that sequence as a third case, with help expected. The existing Shift case already requires that the prompt respects the state at the moment of F1, so a released Shift should count as no Shift.

A second boolean would make the key sequence harder to read, and two of its combinations would mean little. The startup test already uses a local `Case` table with captureless lambdas, so I follow that form here: a description, a function that presses the keys, and whether help is expected. `INFO(c.what)` then names the failing sequence directly. The two existing sequences stay in the table with their expected results, so no check is lost.

I leave out Ctrl, Alt and the right Shift key. The present checks establish the behaviour for the left Shift key only, and the right answer for the other keys would be a guess on my part. The same holds for Shift with F1 in the startup prompt, where no existing check states what should happen. A test that fixes an assumption about those keys would be worse than none.

The startup test asks once, through F1 or through the Help button, and then checks that the window still exists. A window that exists can still have stopped responding to help, for instance if the first request left some state behind. I therefore ask twice in the same prompt and start each round with an empty log. Without that reset, the line from round one would satisfy round two at once. The existing check that the window is still there then runs after each round.

I do not count refusal lines to prove the second request. An exact count would assume that one key press produces exactly one line, which is probably true but is not what these tests are about. Waiting for the line after a reset asks only whether this request was answered. The polling limit of 1000 rounds with a 10 millisecond sleep applies to each request separately, so only a failing run becomes noticeably slower.

Cleanup is the other weakness. In the reply test, `DestroyWindow` is the last statement, so a failed `REQUIRE` on the box text leaves the dialog open. In the startup test, `StopStartupPrompt` comes after the `REQUIRE`s on the dialog and its Help button, so a failure there leaves the prompt's thread running. That matters beyond the one test, because `OpenHostPrompt` ignores a new prompt while a startup prompt is open. One failure could therefore make a later test in the same program fail for a misleading reason.

Small guard structs solve this, since Catch leaves a test by an exception and the destructors still run. The startup guard is created right after `OpenHostPrompt`, before the wait for the window, so a prompt that appears too late is stopped too. The test still has to stop the prompt itself in order to check that the window is gone, and I do not want to rely on a second `StopStartupPrompt` call being harmless. The guard therefore remembers that it has stopped the prompt and calls the function once.

The log sink gets the same treatment. Today the reply test clears it before its final checks, so nothing leaks there, but the repeated rounds are simpler when one object empties the log, installs `CaptureLog` and removes it again. Order matters: in the reply test the capture is declared after the closer, so it is destroyed first and the sink is off before the dialog is destroyed, as it is today. In the startup test the capture ends with each round, so it is gone before the prompt is stopped.

@@ -45,6 +45,32 @@
     return n > 0 ? WideToUtf8(text, size_t(n)) : std::string();
 }
 
+// Captures the log, from empty, while it lives. Like the guards below it cleans up also when a
+// REQUIRE ends the test early.
+struct LogCapture {
+    LogCapture() {
+        ClearLog();
+        LogSink.store(CaptureLog);
+    }
+    ~LogCapture() { LogSink.store(nullptr); }
+};
+
+// Closes the reply prompt.
+struct ReplyPromptCloser {
+    HWND dialog;
+    ~ReplyPromptCloser() { DestroyWindow(dialog); }
+};
+
+// Stops the startup prompt, once: one left open would make OpenHostPrompt ignore the next.
+struct StartupPromptStopper {
+    bool stopped = false;
+    void stop() {
+        if (!stopped) StopStartupPrompt();
+        stopped = true;
+    }
+    ~StartupPromptStopper() { stop(); }
+};
+
 }  // namespace
 
 TEST_CASE("F1 alone in the reply prompt asks for its help; F1 with Shift down does not") {
@@ -52,8 +78,29 @@
     RegisterLogoHeaderClass(GetModuleHandleW(nullptr));
     // Without a help address the topic is refused with a log line: that line shows the help was asked.
     SetHelpBaseUrl("");
-    for (bool shift : {false, true}) {
-        INFO("Shift down " << shift);
+    struct Case {
+        const char* what;
+        void (*press)();
+        bool asks;
+    };
+    const Case cases[] = {
+        {"F1 alone", [] { InjectKeyStroke(VK_F1, 59); }, true},
+        {"F1 with Shift down",
+         [] {
+             InjectKey(VK_LSHIFT, 42, false);
+             InjectKeyStroke(VK_F1, 59);
+             InjectKey(VK_LSHIFT, 42, true);
+         },
+         false},
+        {"F1 after Shift was released",
+         [] {
+             InjectKeyStroke(VK_LSHIFT, 42);
+             InjectKeyStroke(VK_F1, 59);
+         },
+         true},
+    };
+    for (const Case& c : cases) {
+        INFO(c.what);
         HostPromptMessage m;
         m.kind = kReplyPromptKind;
         m.flags[0] = 1;
@@ -63,17 +110,17 @@
         OpenHostPrompt(nullptr, m);
         HWND dialog = FindOwnDialog(L"Enter Reply For Prompt");
         REQUIRE(dialog);
+        const ReplyPromptCloser closer{dialog};
         SetForegroundWindow(dialog);
         SetFocus(GetDlgItem(dialog, IDC_REPLY_TEXT));
-        ClearLog();
-        LogSink.store(CaptureLog);
-        if (shift) InjectKey(VK_LSHIFT, 42, false);
-        InjectKeyStroke(VK_F1, 59);
-        if (shift) InjectKey(VK_LSHIFT, 42, true);
-        // A typed letter after it: once it is in the reply box, every earlier key was decided.
+        const LogCapture capture;
+        // A letter before the help keys: a half-typed reply, which they must leave alone.
+        InjectKeyStroke('C', 46);
+        c.press();
+        // A typed letter after them: once it is in the reply box, every earlier key was decided.
         InjectKeyStroke('X', 45);
         const DWORD start = GetTickCount();
-        while (ReplyText(dialog).empty() && GetTickCount() - start < 10000) {
+        while (ReplyText(dialog).size() < 2 && GetTickCount() - start < 10000) {
             MSG msg;
             while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
                 TranslateMessage(&msg);
@@ -81,10 +128,8 @@
             }
             Sleep(10);
         }
-        LogSink.store(nullptr);
-        REQUIRE(ReplyText(dialog) == "x");
-        CHECK(Logged("An address that is not http or https was not opened") == !shift);
-        DestroyWindow(dialog);
+        REQUIRE(ReplyText(dialog) == "cx");
+        CHECK(Logged("An address that is not http or https was not opened") == c.asks);
     }
 }
 
@@ -111,20 +156,23 @@
         m.flags[0] = 2;
         m.texts[0] = "host.example";
         OpenHostPrompt(nullptr, m);
+        StartupPromptStopper stopper;
         HWND dialog = nullptr;
         for (int i = 0; i < 1000 && !(dialog && IsWindowVisible(dialog)); ++i, Sleep(10))
             dialog = FindOwnDialog(L"KVL Connection Parameters");
         REQUIRE(dialog);
         REQUIRE(IsWindowVisible(GetDlgItem(dialog, IDHELP)));
-        ClearLog();
-        LogSink.store(CaptureLog);
-        c.ask(dialog);
-        for (int i = 0; i < 1000 && !Logged(refused); ++i) Sleep(10);
-        LogSink.store(nullptr);
-        CHECK(Logged(refused));
-        // Help leaves the prompt open.
-        CHECK(IsWindow(dialog));
-        StopStartupPrompt();
+        // Twice in the same prompt: the first help must not use up the second.
+        for (int round = 1; round <= 2; ++round) {
+            INFO("Round " << round);
+            const LogCapture capture;
+            c.ask(dialog);
+            for (int i = 0; i < 1000 && !Logged(refused); ++i) Sleep(10);
+            CHECK(Logged(refused));
+            // Help leaves the prompt open.
+            CHECK(IsWindow(dialog));
+        }
+        stopper.stop();
         CHECK_FALSE(IsWindow(dialog));
     }
 }
